The straight and arc value diagrams offer either too few texts or too many. Modes 0 and 1 print the ends and the single largest and smallest value, so a secondary peak stays unreadable. Modes 2 to 4 print every value, and the texts run into each other when a member has many points. Please provide modes 5, 6 and 7. They should draw like 2, 3 and 4, with every ordinate, but print texts only at the ends, at the largest and smallest value, and at clearly visible peaks and valleys. Other modes must draw as they do today.

The choice of texts in a value diagram is made in `DrawNormalValues`, which both `Draw_LineNormalValue` and `Draw_ArcNormalValue` call. Today it derives a single switch, `everyPoint`, from `mode >= 2`, and that switch governs both the ordinates and the texts. A caller who wants every ordinate therefore also gets every text. For modes 0 and 1 the function looks up one largest and one smallest index and labels those two points besides the ends.

Neither choice suits a member with several peaks. I take seven values 0, 40, 25, 10, 20, 30, 0 as an example. Mode 0 prints 0.00 at both ends and 40.00 at the largest value, because the smallest value is already the first point. The valley of 10 and the second peak of 30 stay without a number, although they are the next things a designer reads off. Mode 2 prints all seven numbers at a text height of two paper millimetres, and with a dense division of the member they collide.

There is a second gap: only modes 3 and 4 put positive values to the right of the travel, or outside an arc, and both print everything. A diagram on that side cannot have a reduced set of texts at all. For this reason I want three modes rather than one. Modes 5, 6 and 7 mirror 2, 3 and 4 in side and sign, and differ from them only in which points carry a text.

The signatures already take `mode` as an int, so new numbers need no change to the class interface. At present a mode above 4 falls into `mode >= 2` and draws as mode 2, with positive values on the left and the sign unchanged. The declared description of the modes stops at 4, so 5 to 7 are free by contract. The shelter result drawing passes a `mode` variable to both functions, and it probably stays within 0 to 4, but that still has to be checked. Numbers above 7 keep the mode 2 behaviour, so the change of meaning is confined to the three new ones.

The mode is currently compared in three functions: `DrawNormalValues` tests it for the sign, the ordinates and the extremes, while the two member functions test it for the side and the base line. Adding three numbers to each of those comparisons would work, but the meaning of a mode would then be spread even further. I prefer to translate the number once, in `ReadMode`, into a small `DiagramMode` record with named properties. Since 5 to 7 are 2 to 4 with fewer texts, the translation subtracts 3 for them and sets the side and the sign from the result.

The next question is what counts as a peak. The plain definition compares each value with its two neighbours, but computed results often carry small ripples, and each ripple would then get a text. That would bring back the crowding the new modes are meant to avoid. A level stretch is also awkward for neighbour comparison, because no point on it is strictly above both sides.

I therefore walk through the values and remember the highest and lowest point since the last turn. A peak counts only once the values have fallen back from it by more than a given depth, and a valley only once they have risen by more than that depth. Because the high and low points move only on a strict comparison, a flat top is marked at its first point in the array, once. This is a single pass with three integers of state, so it costs little even for long value arrays.

For the depth I use one paper millimetre of drawn height, which is `GetAbsLength(1)`. An absolute limit in value units would be wrong, because the same pen draws moments, forces and other quantities with different factors `k`. A percentage of the largest value would ignore the drawing scale. Comparing the change of value times `k` with a paper length states what matters here: whether the reader can see the turn. It is also half the text height, so a bump that is skipped is small next to the text that would describe it.

With the seven values above, `k` equal to 10 and a scale of 100, the depth is 100 drawing units, or 10 in value. The fall from 40 to 25 draws as 150 units, so 40 is marked. The rise from 10 to 20 is exactly 100 units and does not count yet, but at 30 it is 200 units and 10 is marked. The final fall of 300 units marks 30. Mode 5 then prints 0.00, 40.00, 10.00, 30.00 and 0.00, five texts instead of seven, while the ordinates of all five non-zero values are drawn. Under the present lines mode 5 prints all seven.

A rippled line behaves differently. For 100, 104, 101, 105, 100 with the same `k` and scale, no movement exceeds 50 drawing units, so no turn is marked. Mode 5 still prints 105.00 because the largest value is always labelled, and it prints 100.00 at each end. This is why I keep the lookup of the largest and smallest value for the new modes instead of relying on the turns alone: the governing number must appear even when the diagram is nearly flat.

The start of the array needs care. Until the values have moved by more than the depth, there is no direction yet, and a high or low point found in that stretch lies within the depth of the first point. The first point always has its own text, so marking another beside it would only print nearly the same number twice. The walk therefore marks a point only when a direction was already established. The last point is likewise labelled by the drawing loop in every mode.

With `reverse`, position `i` takes value `n - 1 - i`, and the loop already compares its value index `j` with the largest and smallest index. The marks are stored by value index as well, so the text follows its value whichever way the diagram runs. When `second` is given, the loop draws only the displaced line and moves on before any text, so modes 5, 6 and 7 give the same pictures as 2, 3 and 4 there.

Existing modes have to stay as they are, and the translation is built for that. Modes 0 and 1 keep the ends and the two extremes, only mode 1 draws the base line, and modes 2 to 4 keep every ordinate and text. A negative mode still draws the end ordinates and texts without the extremes, as it does now. The extra vector is empty of marks outside modes 5 to 7, so the text condition reduces to the present one.

A test should pin the seven-value example in mode 5: the number of ordinates and the exact set of texts. It should also run modes 6 and 7, on a straight member and on an arc, to check that positive values move to the other side and that only mode 7 flips the printed sign. The rippled line, a flat peak that gets a single text, and the same values with `reverse` set complete the set. Comparing mode 2 with mode 5 on two values is a cheap further check, since both should then give identical drawings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/error.h"
 #include "drawing/geom.h"
@@ -279,6 +280,59 @@
 
 namespace {
 
+// What a value diagram draws besides the line through its value points.
+struct DiagramMode {
+    bool baseLine;       // the member itself
+    bool everyOrdinate;  // an ordinate at every point, not at the ends alone
+    bool everyText;      // a text at every point
+    bool extremes;       // texts at the largest and the smallest value
+    bool turns;          // texts at the visible peaks and valleys
+    bool rightward;      // positive values right of the travel, on an arc outside it
+    bool negate;         // texts with the opposite sign, the geometry unchanged
+};
+
+// The meaning of a mode number. Modes 5, 6 and 7 draw as 2, 3 and 4 with fewer texts: those at the
+// ends, at the largest and smallest value and at the peaks and valleys. Numbers above 7 draw as 2.
+DiagramMode ReadMode(int mode) {
+    const bool thinned = mode >= 5 && mode <= 7;
+    const int base = thinned ? mode - 3 : mode;
+    DiagramMode m;
+    m.baseLine = base == 1;
+    m.everyOrdinate = base >= 2;
+    m.everyText = base >= 2 && !thinned;
+    m.extremes = base == 0 || base == 1 || thinned;
+    m.turns = thinned;
+    m.rightward = base == 3 || base == 4;
+    m.negate = base == 4;
+    return m;
+}
+
+// Marks the values where the diagram turns from rising to falling or back. A turn counts once the
+// values have moved back from it by more than `depth` (a drawn length, k per unit of value), so
+// the ripples of computed results are passed over. A level peak is marked at its first point.
+std::vector<bool> TurningPoints(int n, const float* values, float k, float depth) {
+    std::vector<bool> turns(n, false);
+    // The highest and lowest point since the last turn, and the direction: 1 rising, -1 falling,
+    // 0 until the values have first moved by more than depth.
+    int high = 0, low = 0, trend = 0;
+    for (int i = 1; i < n; ++i) {
+        if (values[i] > values[high]) high = i;
+        if (values[i] < values[low]) low = i;
+        // Without a direction yet, the high or low point lies within depth of the first point,
+        // which has its own text: it is not marked.
+        if (trend >= 0 && (values[high] - values[i]) * k > depth) {
+            if (trend > 0) turns[high] = true;
+            trend = -1;
+            low = i;
+        } else if (trend <= 0 && (values[i] - values[low]) * k > depth) {
+            if (trend < 0) turns[low] = true;
+            trend = 1;
+            high = i;
+        }
+    }
+    return turns;
+}
+
 // One point of a value diagram: base point, value point, the text's direction
 // (radians) and the direction of travel there.
 struct ValuePoint {
@@ -289,18 +343,18 @@
 
 // The diagram's lines and texts from its points (`at` gives point i of value v).
 template <class At>
-void DrawNormalValues(CPenSGTEx& pen, int lt, int n, const float* values, float k, int mode, const float* second,
-                      bool reverse, bool flag, At at) {
-    // Mode 4 negates only the printed numbers; the geometry is unchanged.
-    const bool negate = mode == 4;
-    const bool everyPoint = mode >= 2;
+void DrawNormalValues(CPenSGTEx& pen, int lt, int n, const float* values, float k, const DiagramMode& mode,
+                      const float* second, bool reverse, bool flag, At at) {
     int largest = -1, smallest = -1;
-    // Modes 0 and 1 label only the first point, the last point and the points of the largest and
-    // smallest value. In other modes the indices stay -1 and never match.
-    if (mode == 0 || mode == 1) {
+    // The first and last point are labelled in every mode. Without `extremes` the indices stay -1
+    // and never match.
+    if (mode.extremes) {
         GetMaxFloat(n, values, &largest, 0);
         GetMinFloat(n, values, &smallest, 0);
     }
+    // A turn shows on paper when it is deeper than one paper millimetre.
+    std::vector<bool> turns(n, false);
+    if (mode.turns) turns = TurningPoints(n, values, k, pen.GetAbsLength(1));
     const float h = 2 * pen.GetAbsLength(1);
     char text[48];
     auto label = [&](const ValuePoint& p, float v) {
@@ -311,7 +365,7 @@
             deg -= 180;
             align = "BR";
         }
-        std::snprintf(text, sizeof text, "%.2f", negate ? -v : v);
+        std::snprintf(text, sizeof text, "%.2f", mode.negate ? -v : v);
         pen.CBase_SGT::Draw_Text(p.px, p.py, h, deg, text, align);
     };
     float lastX = 0, lastY = 0;
@@ -336,8 +390,8 @@
         } else {
             pen.CPenSGT::Draw_Line(lt, lastX, lastY, p.px, p.py, flag);
             const bool last = i == n - 1;
-            if (everyPoint || last) pen.CPenSGT::Draw_Line(lt, p.bx, p.by, p.px, p.py, flag);
-            if (everyPoint || last || j == largest || j == smallest) label(p, values[j]);
+            if (mode.everyOrdinate || last) pen.CPenSGT::Draw_Line(lt, p.bx, p.by, p.px, p.py, flag);
+            if (mode.everyText || last || j == largest || j == smallest || turns[j]) label(p, values[j]);
         }
         lastX = p.px, lastY = p.py;
     }
@@ -375,11 +429,12 @@
     // The n points are spread evenly from the first end to the second. Example: a length of 1000
     // with n = 5 gives a step of 250.
     const float step = static_cast<float>(_JH_GetDistance(x1, y1, x2, y2)) / (n - 1);
-    // Modes 3 and 4 put positive values to the right of travel; the other modes put them to the
-    // left.
-    const bool right = mode == 3 || mode == 4;
-    if (mode == 1) CPenSGT::Draw_Line(lt, x1, y1, x2, y2, flag);
-    DrawNormalValues(*this, lt, n, values, k, mode, second, reverse, flag, [&](int i, float v) {
+    // Modes 3, 4, 6 and 7 put positive values to the right of travel; the other modes put them to
+    // the left.
+    const DiagramMode m = ReadMode(mode);
+    const bool right = m.rightward;
+    if (m.baseLine) CPenSGT::Draw_Line(lt, x1, y1, x2, y2, flag);
+    DrawNormalValues(*this, lt, n, values, k, m, second, reverse, flag, [&](int i, float v) {
         ValuePoint p;
         get_polar_point(x1, y1, i * step, th, &p.bx, &p.by);
         // Example: in mode 0 with th = 0 and v = 2, textDir is 90°, so the value point lies 2k
@@ -408,10 +463,11 @@
     if (sweep < 0) sweep += 360;
     const float s = static_cast<float>(a0 * kPi / 180);
     const float step = static_cast<float>(sweep * kPi / 180) / (n - 1);
-    // Modes 3 and 4 draw positive values outside the arc; the other modes draw them inside.
-    const bool outward = mode == 3 || mode == 4;
-    if (mode == 1) CPenSGT::Draw_Arc(lt, cx, cy, r, a0, a1);
-    DrawNormalValues(*this, lt, n, values, k, mode, second, reverse, flag, [&](int i, float v) {
+    // Modes 3, 4, 6 and 7 draw positive values outside the arc; the other modes draw them inside.
+    const DiagramMode m = ReadMode(mode);
+    const bool outward = m.rightward;
+    if (m.baseLine) CPenSGT::Draw_Arc(lt, cx, cy, r, a0, a1);
+    DrawNormalValues(*this, lt, n, values, k, m, second, reverse, flag, [&](int i, float v) {
         ValuePoint p;
         float psi = s + i * step;
         get_polar_point(cx, cy, r, psi, &p.bx, &p.by);
